Overwriting one long value with another replaces the stored parts in place. If the store fails partway through, the key still names the old count while some parts already hold new text, so a later read can return a mixture of two values. If the key held a short value or nothing, the parts already written stay behind with nothing naming them.

When writing a split value fails, the previously stored value should be put back as far as the store still allows, and the caller should still receive the original error. Extra reads before such an overwrite are acceptable. The stored format must not change.

The header of this class promises that a value is read whole or not at all. The present `write` supports that promise by ordering: it writes the parts first, then the key that names them, and only then removes the surplus parts of an older value. That order is enough when the key held a plain value or nothing, because a failure before the key is written leaves the key as it was. It is not enough when the key already names parts.

The cause is that `partKey(key, part)` depends only on the key and the part number. A new long value therefore writes to the same entries that the old long value still uses. From the first successful part write until the key is written, the key describes the old value while the entries below it belong partly to the new one. If `inner->write` throws in that window, the exception leaves `write` and nothing repairs the entries.

Take a storage with `maxEntryBytes` of 4 that holds "aaaabbbb": part 1 is "aaaa", part 2 is "bbbb", and the key holds `partsPrefix` followed by 2. Now "ccccddddeeee" is written and the store refuses part 2. Today part 1 is "cccc", part 2 is still "bbbb", and the key still names 2 parts, so a read gives "ccccbbbb", which nobody ever stored. With the change, both parts go back to "aaaa" and "bbbb", the read gives "aaaabbbb", and the caller still gets the exception from part 2.

The second case is milder. If the key holds the plain value "abc" and the same write fails at part 3, the key still reads as "abc", but parts 1 and 2 remain with "cccc" and "dddd". The next `write` computes `before` from the key, gets 0, and so removes nothing. Secret text then stays in the store with no entry naming it. The same cleanup can handle this: a part that the old value did not name is removed rather than restored.

One alternative is to write the new parts under different names and switch the key over at the end. That would avoid overwriting altogether, but it changes the names under which parts are stored, and values already saved rely on those names. Another is to remove the key before touching the parts. That prevents a mixture, but it turns a passing failure into the loss of a good value. Remembering the old entries and putting them back keeps the format and also keeps the old value.

To restore anything, `write` has to know what was there. It therefore keeps the key's `entry` itself instead of only the count from `storedParts`, and derives `before` from it with `partsNamedBy`. For a split write it also reads the old parts that are about to be overwritten, which are the first `std::min(before, count)` of them. Older parts beyond `count` are not touched until the key has been written, so reading them would serve no purpose.

These reads happen before the first write. If one of them throws, `write` fails with nothing changed, which is the safest moment to fail. The cost is up to one additional read per overwritten part, and only when a split value replaces another split value. A value that fits in one entry takes the same path as today, because it replaces the key with a single write and has no half-finished state to repair.

The part being written when the exception arrives counts as touched. A store may accept an entry and only then report an error, for example when its reply is lost, so assuming that a failed write stored nothing would be optimistic. For the same reason the key gets its old `entry` back too, or is removed if it was absent. The parts go back before the key, in the same order that a normal write uses. If the key write never started, writing the same entry again changes nothing.

C++ does not allow `co_await` inside a catch handler, so the restoring cannot live there. The handler only stores `std::current_exception()`, and the restoring runs after the try block, followed by `std::rethrow_exception`. That keeps the concrete exception type, which matters because callers can tell an unavailable store from other failures by the type and its flag.

Putting entries back can fail as well, most likely when the store has just been locked. I drop such a failure for each entry separately, so that one refused part does not stop the next from being tried, and so that the caller sees the error that started it all. In that situation the old value cannot be guaranteed, which is why this is a best effort and not a transaction. An old part that was already missing comes back from the read as an empty optional and is removed, so its value stays as unreadable as it was before.

The final `removeParts` for `count + 1` to `before` has to stay outside the try block. By then the key names the new value and all its parts are in place, so undoing the write because a leftover could not be deleted would throw away a good value. All the new helpers take their arguments by value and use the local `inner`, so they do not depend on the `SplitValueStorage` object still existing while a store answers.

A test needs an inner store that can be told to fail on a chosen write. It should pin down that the two-part value above survives a failure at part 2, and also a failure of the key write after all three parts are stored. It should check that a failed split write over "abc" leaves "abc" and no numbered entries. Finally, with a store that refuses everything after the first failure, the exception that reaches the caller should be the first one.

@@ -1,6 +1,10 @@
 #include "split_value_storage.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace vq {
 
@@ -48,10 +52,44 @@
     co_return partsNamedBy(co_await inner->read(key));
 }
 
+// What the entries of parts 1 to count hold now (none for a part that is absent).
+Task<std::vector<std::optional<QString>>> readParts(std::shared_ptr<SecureKeyValueStorage> inner, QString key,
+                                                    int count)
+{
+    std::vector<std::optional<QString>> held;
+    for (int part = 1; part <= count; ++part) {
+        auto piece = co_await inner->read(SplitValueStorage::partKey(key, part));
+        held.push_back(std::move(piece));
+    }
+    co_return held;
+}
+
 Task<> removeParts(std::shared_ptr<SecureKeyValueStorage> inner, QString key, int from, int to)
 {
     for (int part = from; part <= to; ++part)
         co_await inner->remove(SplitValueStorage::partKey(key, part));
+}
+
+// Gives an entry back what it held before a write that failed; one that was absent is removed.
+Task<> putBack(std::shared_ptr<SecureKeyValueStorage> inner, QString entryKey, std::optional<QString> held)
+{
+    try {
+        if (held)
+            co_await inner->write(entryKey, *held);
+        else
+            co_await inner->remove(entryKey);
+    } catch (...) {
+        // Dropped: the caller passes on the failure that made this necessary.
+    }
+}
+
+// Puts back parts 1 to touched. Those beyond held belonged to no value and are removed.
+Task<> putPartsBack(std::shared_ptr<SecureKeyValueStorage> inner, QString key,
+                    std::vector<std::optional<QString>> held, int touched)
+{
+    held.resize(std::size_t(touched));
+    for (int part = 1; part <= touched; ++part)
+        co_await putBack(inner, SplitValueStorage::partKey(key, part), held[std::size_t(part - 1)]);
 }
 
 } // namespace
@@ -90,7 +128,8 @@
 {
     auto inner = m_inner;
     const int maxBytes = m_maxEntryBytes;
-    const int before = co_await storedParts(inner, key);
+    const auto entry = co_await inner->read(key);
+    const int before = partsNamedBy(entry);
     if (value.toUtf8().size() <= maxBytes && !value.startsWith(partsPrefix)) {
         co_await inner->write(key, value);
         co_await removeParts(inner, key, 1, before);
@@ -98,9 +137,26 @@
     }
     const QStringList pieces = cut(value, maxBytes);
     const int count = int(pieces.size());
-    for (int part = 1; part <= count; ++part)
-        co_await inner->write(partKey(key, part), pieces.at(part - 1));
-    co_await inner->write(key, partsPrefix + QString::number(count));
+    // The new parts overwrite those of an older long value, which its key names until the end.
+    const auto held = co_await readParts(inner, key, std::min(before, count));
+    int touched = 0;
+    std::exception_ptr failure;
+    try {
+        while (touched < count) {
+            // Counted before the write: a store may take an entry and still report a failure.
+            ++touched;
+            co_await inner->write(partKey(key, touched), pieces.at(touched - 1));
+        }
+        co_await inner->write(key, partsPrefix + QString::number(count));
+    } catch (...) {
+        // A handler cannot co_await; the old value is put back below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await putPartsBack(inner, key, held, touched);
+        co_await putBack(inner, key, entry);
+        std::rethrow_exception(failure);
+    }
     co_await removeParts(inner, key, count + 1, before);
 }
 
